The argument of prepare() can only state a calculation's time limit as a whole number of seconds. A caller that wants a limit of a quarter of a second cannot ask for it, and text such as "250ms" or "2 min" is silently ignored. Once the limit has been changed, there is also no way to request the standard one without knowing its value. Please let the argument carry a unit (ms, s, min or h) after a whole number, and accept the word "default" for the standard limit. Plain numbers and the one-hour cap must keep working as they do now.

Today prepare() trims its argument and passes the whole text to toInt(). If that succeeds and the number is positive, timeLimitMs_ becomes qMin(seconds, 3600) * 1000. Anything else leaves the limit untouched. The only values a caller can reach are therefore whole multiples of 1000 ms, from 1000 up to 3600000.

That range has a gap at the lower end. A front end that recalculates while the user types may well want a limit below one second, and the present format has no spelling for it. The natural attempt, "250ms", fails in toInt(), so ok is false and the previous limit stays in force without any sign that the request was dropped. The same happens to "2 min", although 120 seconds is a perfectly acceptable limit.

The second gap concerns going back. An instance starts at DefaultTimeLimitMs, which is 5000, but that constant belongs to the concrete class, while callers work through the KVQ_MathServer interface. After prepare("90") such a caller can only return to the starting limit by writing "5", which copies a number that the server should own. A word for it in the same argument closes that gap without a new operation.

I keep everything inside the argument string, because prepare() is a virtual of the interface and already takes free text. An extra parameter or a separate setter would have to be declared in headers and would affect every implementer of the interface. Reading a bare number as milliseconds above some threshold would be worse, because it would change the meaning of numbers that callers pass today. An explicit suffix is unambiguous, and a number without one keeps its unit of seconds.

The parsing moves into a file-local function, requestedTimeLimitMs(), which returns the limit in milliseconds, or 0 when the argument asks for none. Zero is safe as that signal because a count of zero or less is never accepted and the smallest unit is 1 ms, so no accepted request can produce it. prepare() then only has to store a positive result. The units sit in a small table of suffix and length, so the loop needs no branch per unit.

The order of that table matters. The text "250ms" ends in "s" as well as in "ms". If "s" were tried first, "250m" would remain, toInt() would reject it, and the request would be lost. With "ms" first, the loop chops two characters and stops. The other two suffixes end in "n" and "h", so they cannot be confused with anything else in the table. I match the suffixes and the word "default" in lower case only, which keeps the format small and easy to state.

Two inputs show the difference. For "250ms", the present lines get ok == false and a fresh instance stays at 5000 ms; the new lines find the suffix "ms", read 250, multiply by 1 and store 250. For "7200", the present lines compute qMin(7200, 3600) * 1000, which is 3600000; the new lines find no suffix, multiply 7200 by 1000 to get 7200000, and cap that at MaxTimeLimitMs, again 3600000.

The cap now applies to milliseconds after the multiplication, so overflow needs attention. The largest int times the 3600000 ms of an hour is far beyond 32 bits, but it fits easily in 64. I therefore multiply as qint64, take the minimum with the cap as qint64, and convert back to int only then. A number too large for int still fails in toInt() and leaves the limit alone, with or without a unit, which matches what a bare number of that size does now.

Some inputs remain without effect on purpose. An empty argument, "0", "-5 s", a lone "ms" and an unknown unit such as "3 days" all return 0, so the limit stays as it is. Fractions such as "1.5 s" are also left out: "1.5" is ignored today, and accepting it only when a unit follows would be a confusing rule, while "1500ms" expresses the same limit exactly. I do not add a warning for text that is not understood, because a caller may pass an argument that was never meant as a limit, and getWarnings() would then start to report something new. A very small limit such as "1ms" is accepted as written, even though most calculations would probably time out under it.

The comments have to follow the behaviour. The one in prepare() says that a non-numeric argument leaves the limit as it is, which would no longer be true for "90 s" or "default", so the examples move to the new function and are extended there. The summary at the top of the file gains a sentence on the accepted forms. The comment on the declaration of prepare() speaks of a positive number in seconds, which remains correct for plain numbers.

Tests should first pin down the old behaviour: "90" gives 90000 ms, "7200" gives 3600000 ms, and "0" and "abc" change nothing. Then they should cover each unit, with and without a space before it, with "250ms" as the case that guards the table order, and "2h" for the cap. Finally, "90" followed by "default" should end at 5000 ms. The limit is private to the server, so a test probably has to observe it through a slow calculation that times out, or through access granted to the test.

@@ -1,7 +1,9 @@
 /*
  * Holds the per-instance state of the server. Construction loads the process-wide engine,
  * prepare() loads the keyword table and may set the time limit, and setModes() clamps each mode
- * field before storing it. breakFlag() swaps the break request. keywordFilePath() writes the
+ * field before storing it. prepare() reads the limit as a number of seconds, as a number with one
+ * of the units ms, s, min and h, or as the word "default", which brings back DefaultTimeLimitMs.
+ * breakFlag() swaps the break request. keywordFilePath() writes the
  * keyword table to a cache file the first time it succeeds, then hands back a pointer into the
  * stored path.
  */
@@ -12,8 +14,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLatin1String>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// A unit that the argument of prepare() may put after its number.
+struct TimeUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+// The first match counts, so "ms" stands before "s": text that ends in "ms" also ends in "s".
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// The unit of a number that stands alone: seconds.
+constexpr int BareNumberUnitMs = 1000;
+// The longest time limit that prepare() sets; a longer request is capped at it.
+constexpr int MaxTimeLimitMs = 3600 * 1000;
+
+} // namespace
 
 KVQ_QalcMathServer::KVQ_QalcMathServer(QObject* parent) : KVQ_MathServer(parent), modes_() {
     // Called only to create the shared engine before any calculation.
@@ -28,15 +54,37 @@
     return type >= FULL_PRECISION_ANS && type <= MATHML_ANS_NOEXPORT;
 }
 
+// The time limit in milliseconds that argument asks for, or 0 when it asks for none. For example,
+// "90" and "90 s" give 90000, "250ms" gives 250, and "7200" and "2h" are capped at 3600000.
+static int requestedTimeLimitMs(const QString& argument) {
+    QString number = argument.trimmed();
+    if (number == QLatin1String("default"))
+        return KVQ_QalcMathServer::DefaultTimeLimitMs;
+    int unitMs = BareNumberUnitMs;
+    for (const TimeUnit& unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            unitMs = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    // Multiplied in 64 bits, since a large count of hours does not fit in an int.
+    return int(qMin(qint64(count) * unitMs, qint64(MaxTimeLimitMs)));
+}
+
 void KVQ_QalcMathServer::prepare(const QString& argument) {
     Call call(this);
     KV_KeywordTable::instance();
-    bool ok = false;
-    // A non-numeric, zero or negative argument leaves the limit as it is. For example, "90" gives
-    // 90000 ms and "7200" is capped at 3600000 ms.
-    const int seconds = argument.trimmed().toInt(&ok);
-    if (ok && seconds > 0)
-        timeLimitMs_ = qMin(seconds, 3600) * 1000;
+    // An argument that asks for no limit, such as an empty, zero or negative one, leaves the
+    // present limit as it is.
+    const int requestedMs = requestedTimeLimitMs(argument);
+    if (requestedMs > 0)
+        timeLimitMs_ = requestedMs;
 }
 
 void KVQ_QalcMathServer::getWarnings(QStringList& warnings) {
